The menu template test for flags, nesting and escapes says little when it fails. If a popup has no submenu or a command id is not found, the test dereferences a null pointer and the run stops without a useful message. Such a failure should be reported as an ordinary failed check, together with the menu that the parser actually produced, so the fault can be read from the test log.

The test checks that the bar has two items and then goes straight through pointers that a faulty parser could leave null. It reads `menu.items[0].submenu->items[0]` without asking whether `submenu` is set or whether it has any items. It also reads `text` through the results of `findById(2)` and `findById(3)`, although `findById` returns null when an id is absent. These are the very faults the test exists to catch, yet they would probably end the process with a crash. The other weak spot is that a plain size mismatch reports two numbers and says nothing about which items came out.

I want two things: a check before each of these dereferences, and a readable picture of the parsed menu. The checks are `ASSERT_TRUE` and `ASSERT_NE`, because `EXPECT_` versions would carry on into the null pointer. The inner popup counts as an item of its parent, so the first popup must hold two items, and I assert that number and not merely that the list is non-empty. For the picture I write a small function, `outline`, that walks a `Menu` and returns one line. `SCOPED_TRACE` attaches this line to every later failure in the test, including the last check on id 0, so I need not append it to each check separately.

Take an item with the text "top" and the id 3: `outline` gives `"top" 3`. Flags follow the id as CHECKED and GRAYED, and a submenu follows in braces. Now suppose the parser loses the item with id 2 but still leaves two items in the first popup. Today `findById(2)` returns null and the access to `text` is undefined behaviour. With the new checks, `ASSERT_NE(deeper, nullptr)` fails, the test returns, and the trace shows the ids and texts that are there instead. With a correct parser, `deeper->text` is still compared with `say "hi"` and `top->text` with `top`.

A failed parse needs separate handling, since that assertion returns before the trace exists. `parseMenuTemplate` leaves in `out` whatever it parsed before the error, so I stream the outline into that assertion. The last item in it points to where parsing stopped. The message is only built on failure, after the call has filled `menu`.

`outline` has two limits. It calls itself once per popup level, so it suits the few levels of this template but not a template built to be extremely deep, and its comment says so. It also prints text as it stands, so inner quotes appear without backslashes. That is acceptable in a line meant for a person, and it shows directly whether the parser removed the backslashes. I print the id of a popup too, because a popup with an id other than 0 would itself be a fault worth seeing.

@@ -12,6 +12,20 @@
 namespace {
 
 using platform::Menu;
+
+// The menu on one line for failure messages: "a" 1 CHECKED, "b" 0 {"c" 2}. Calls itself once per
+// popup level, so it is meant for menus of ordinary depth.
+std::string outline(const Menu& menu) {
+    std::string out;
+    for (const auto& item : menu.items) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + item.text + "\" " + std::to_string(item.id);
+        if (item.checked) out += " CHECKED";
+        if (item.grayed) out += " GRAYED";
+        if (item.submenu) out += " {" + outline(*item.submenu) + "}";
+    }
+    return out;
+}
 
 TEST(MenuTemplate, ReadsTheProgramsMenu) {
     auto r = platform::findResource("MENU", 128);
@@ -52,15 +66,23 @@
                                     "  END\n"
                                     "END\r\n"
                                     "MENUITEM \"top\" 3\r\n",
-                                    menu));
+                                    menu))
+        << "parsed before the error: " << outline(menu);
+    SCOPED_TRACE("parsed menu: " + outline(menu));
     ASSERT_EQ(menu.items.size(), 2u);
+    ASSERT_TRUE(menu.items[0].submenu);
+    ASSERT_EQ(menu.items[0].submenu->items.size(), 2u);  // "one" and the inner popup
     const auto& one = menu.items[0].submenu->items[0];
     EXPECT_TRUE(one.checked);
     EXPECT_TRUE(one.grayed);
     // This item lies two popups deep, and the backslashes before its inner quotes are removed from
     // the text.
-    EXPECT_EQ(menu.findById(2)->text, "say \"hi\"");
-    EXPECT_EQ(menu.findById(3)->text, "top");
+    const auto* deeper = menu.findById(2);
+    ASSERT_NE(deeper, nullptr);
+    EXPECT_EQ(deeper->text, "say \"hi\"");
+    const auto* top = menu.findById(3);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->text, "top");
     // A popup's own id (0) is not an item.
     EXPECT_EQ(menu.findById(0), nullptr);
 }
